When the configured state file lies in the data folder or the status icon's folder, but its path is spelled with a doubled separator or a "." element, the agent does not see that both paths name one folder. It gives that folder the private state rights, although the data folder's rights belong there, so the rights change back and forth and the status icon loses access. Such spellings should count as the same folder, which then gets the data folder's rights, is named in messages by its usual path, and is checked once when both folders are ensured together.

The decision that matters here is made in ensureStateFolder. It takes stateDir(), compares it with dataDir() and statusDir(), and picks FolderAccess::UsersRead when one of them matches and FolderAccess::Private otherwise. ensureDataFolder always asks for UsersRead on dataDir(). The two functions agree about a shared folder only as long as the comparison recognises it as shared.

The comparison is weak because comparable does very little. On a platform whose separator is not a backslash it returns the path untouched, and on Windows it only turns '/' into '\\' and lowers the case. Its comment justifies this by saying that the path functions build their results in the same way. That does not hold for stateDir(), which follows the config option, while dataDir() does not. The option is free text from an administrator, so it can contain a doubled separator or a "." element that the default path lacks.

Take a data folder C:\ProgramData\Nimbrel and a configured state file C:\ProgramData\\Nimbrel\agent.json. The state folder is then C:\ProgramData\\Nimbrel. Today comparable yields c:\programdata\\nimbrel for the state folder and c:\programdata\nimbrel for the data folder. The strings differ, shared is false, and the folder is requested as Private. ensureDataFolder then requests UsersRead for the same folder on disk. On POSIX the same happens with /srv/./nimbrel against /srv/nimbrel, where the modes are 0700 and 0755.

The consequence is more than a redundant change. The run loop ensures both folders at its start, which ends with the data folder's rights, but the configuration code and the waiting prompts call ensureStateFolder on its own. Each such call makes the folder private again until something ensures the data folder, and in between the status icon, which runs as an ordinary user, cannot enter it. Probably each switch is also reported as rights that somebody had changed, which would send an administrator looking for a culprit who does not exist.

I want comparable to build a normal form from the path's elements. A helper splits the path at its separators and drops empty elements and ".", since neither changes where a path leads. comparable then puts the remaining elements together, each followed by '/', and lowers the case on Windows only. With that, both Windows spellings become c:/programdata/nimbrel/ and both POSIX spellings become /srv/nimbrel/, so the comparison matches. The result is used only for comparing and is never passed to the file system, so '/' on Windows does no harm.

The start of the path needs separate care, because dropping empty elements would also drop the leading separators. /srv/nimbrel and srv/nimbrel must stay different, so one leading separator is kept on POSIX. On Windows two leading separators begin a network path, so up to two are kept there. A path that consists only of "." becomes the empty string, which is still equal to itself and differs from the root.

I leave ".." as an ordinary element. Removing it together with the element before it is only text, and behind a symbolic link that gives a different folder from the one the system would open. Calling two different folders the same would be worse than missing an unusual spelling, because a separate state folder would then not be ensured under its own path at all. Asking the file system whether both paths are the same object is the other candidate, but it needs folders that already exist and it follows links. These functions also run before the folders are made, so a comparison of text fits better.

Recognising the folder is only half of the work, because the state spelling would still be passed on to ensure. A path that ends in "." has a last element that agentsOwnName does not accept, so the folder would probably be treated as one that an administrator chose. I therefore let ensureStateFolder go through ensureDataFolder when the two folders are the same, and pass statusDir() when it matches that one. A shared folder is then always handled and reported under its usual path. A state folder that matches neither is still requested as Private under its own path.

ensureAgentFolders follows from this. When the state folder is the data folder, the first step has already done exactly what the second would do, with the same path, rights and findings. Returning after the first step saves a second look at the same folder. When the folders differ, both steps run in the present order, and a failure of the first is still returned at once.

Two smaller things change along the way. Lowering the case is now written out in both comparable and agentsOwnName, so I move it into one helper, and the accepted names stay as they are. ensureDataFolder with the findings parameter has to come before ensureStateFolder, because the latter now calls it. The public signatures do not change, so callers still compile as they are.

A test should pin down the shared case on POSIX: set the default configuration to a file in a temporary nimbrel folder, set the config option to the same file with a doubled separator and a "." element, call ensureStateFolder alone and expect mode 0755. A second call of ensureAgentFolders with a findings vector should collect no message about repaired rights. The counterpart is a state folder with a truly different path, which must still come out as 0700. The Windows form with mixed case and '/' deserves a case of its own, since that comparison already works today and must continue to.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 
 #include "foundation/log.h"
 #include "foundation/paths.h"
@@ -15,17 +16,46 @@
 
 std::atomic<bool> notKeptTold{false};
 
-// Enough to see that two of our path functions name one folder; they are built the same way.
-std::string comparable(std::string path) {
-  if (platform::pathSeparator() != '\\') return path;
-  std::replace(path.begin(), path.end(), '/', '\\');
-  std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
-  return path;
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
 }
 
+// Windows accepts '/' beside its own separator.
+bool isSeparator(char c) { return c == '/' || c == platform::pathSeparator(); }
+
+// The elements of a path without those that lead nowhere: empty ones (repeated or trailing
+// separators) and ".". A ".." stays, for behind a link it leads elsewhere than the text says.
+std::vector<std::string> pathElements(const std::string& path) {
+  std::vector<std::string> elements;
+  std::string element;
+  for (char c : path + '/') {
+    if (!isSeparator(c)) {
+      element += c;
+      continue;
+    }
+    if (!element.empty() && element != ".") elements.push_back(element);
+    element.clear();
+  }
+  return elements;
+}
+
+// One text for the spellings of a path an administrator may give in the `config` option.
+// For comparing only, never for opening anything.
+std::string comparable(const std::string& path) {
+  const bool windows = platform::pathSeparator() == '\\';
+  std::size_t leading = 0;
+  while (leading < path.size() && isSeparator(path[leading])) ++leading;
+  // Two leading separators begin a network path on Windows; elsewhere they mean the root.
+  std::string text(std::min<std::size_t>(leading, windows ? 2u : 1u), '/');
+  for (const auto& element : pathElements(path)) text += element + '/';
+  return windows ? lowered(text) : text;
+}
+
+bool sameFolder(const std::string& a, const std::string& b) { return comparable(a) == comparable(b); }
+
 bool agentsOwnName(const std::string& path) {
-  std::string name = platform::baseName(path);
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string name = lowered(platform::baseName(path));
   return name == "nimbrel" || name == "replies";
 }
 
@@ -64,14 +94,20 @@
   return ok();
 }
 
-Status ensureStateFolder(std::vector<std::string>* findings) {
-  const std::string state = stateDir();
-  const bool shared = comparable(state) == comparable(dataDir()) || comparable(state) == comparable(statusDir());
-  return ensure(state, shared ? platform::FolderAccess::UsersRead : platform::FolderAccess::Private, findings);
+Status ensureDataFolder(std::vector<std::string>* findings) {
+  return ensure(dataDir(), platform::FolderAccess::UsersRead, findings);
 }
 
-Status ensureDataFolder(std::vector<std::string>* findings) {
-  return ensure(dataDir(), platform::FolderAccess::UsersRead, findings);
+bool stateFolderIsDataFolder() { return sameFolder(stateDir(), dataDir()); }
+
+// A state folder that is also the data folder or the status icon's folder is handled under
+// that folder's usual path, however the `config` option spells it.
+Status ensureStateFolder(std::vector<std::string>* findings) {
+  if (stateFolderIsDataFolder()) return ensureDataFolder(findings);
+  const std::string state = stateDir();
+  const std::string status = statusDir();
+  if (sameFolder(state, status)) return ensure(status, platform::FolderAccess::UsersRead, findings);
+  return ensure(state, platform::FolderAccess::Private, findings);
 }
 
 }  // namespace
@@ -82,6 +118,7 @@
 
 Status ensureAgentFolders(std::vector<std::string>* findings) {
   if (auto st = ensureStateFolder(findings); !st.ok()) return st;
+  if (stateFolderIsDataFolder()) return ok();  // one folder, just checked as the data folder
   return ensureDataFolder(findings);
 }
 
